ModelCache.cpp repeats its own bookkeeping. The search for a model by path is written out twice in model(), and prune() has the same backwards erase loop once for models and once for textures. The picture methods also spell out the same "set error, return null" block for each refusal they word themselves. A change to the eviction or matching rule therefore has to be made in several places and can drift. Please state each of these rules once. Lookup results, replacement of changed files, pruning order and error texts must all stay exactly as they are.

The cache holds two vectors, models_ and textures_, and most of its work is small walks over them. In model() one walk looks for an entry whose path and stamp both match, and after the import a second walk looks for an entry with the same path so that it can be replaced. shelved() walks textures_ by key. prune() walks each vector backwards and drops what nobody else owns. None of these walks is wrong. The trouble is that the same rule appears in more than one copy.

The pair in model() is the most awkward. The first loop tests path, stamp and the sign of the stamp in one condition, while the second tests the path alone. A reader has to compare them to see that both ask for the entry of this path and that only the first goes on to ask whether the entry is fresh. If the way paths are matched ever changes, both conditions have to follow, and missing one would give either stale hits or two entries for one file.

prune() carries a similar risk. Its two loops have the same shape: count down from size(), compare use_count() with 1, call release(), erase. They differ only in that a model sits in the model member of an Entry, whereas a texture is the vector element itself. The comment explaining the backwards walk and the count of 1 stands above the first loop only, so the second relies on the reader carrying it over.

The picture methods repeat something smaller. Three refusals in encodedTexture and the empty-file refusal in fileTexture each assign error and then return nullptr inside a braced block. The condition and the message are the interesting parts, and they sit inside four copies of the same frame. The two statements also belong together, because a null returned without a reason would leave the caller with nothing to report.

I put three helpers in the anonymous namespace: firstOf for the search, dropUnused for the eviction and refused for the refusals. Private member functions would be the other obvious home, but they would have to be declared in the class, and this file can do the job alone. Entry is a private struct, which does not get in the way: the templates deduce the element type and never name it, and the lambdas that do name Entry are written inside member functions, which have access to it.

firstOf returns a pointer to the first element that the predicate accepts, or null. Its return type comes from items.data(), so a const vector gives a pointer to const, which shelved() needs because it is a const member. I considered std::find_if, but each call would then need begin, end and a comparison with end, and that would put back some of the repetition I am removing. A pointer that may be null also reads naturally in the conditions that follow.

In model() a single predicate, samePath, now serves both searches. The early return checks that an entry was found, that its stamp equals the current one and that the stamp is not negative. Previously the path and the stamp were matched inside the loop, so in principle the search could pass over a stale entry and find a fresh one for the same path further on. That cannot arise, because the store at the end appends only when no entry has the path, so there is at most one entry for each path.

A worked case makes this concrete. Suppose a file has a modification time of 1000 seconds and a size of 500 bytes, so its stamp is 1000 times 1000003 plus 500, which is 1000003500. With that stamp in the entry, the present loop returns the stored model, and the new condition returns the same pointer. If the size grows to 620 in the same second, the stamp becomes 1000003620. The present loop finds no match, imports, and overwrites the stamp and model of the old entry. The new code finds the entry, rejects its stamp, imports, and writes the same values into that entry.

I look the entry up again after importApart instead of reusing the first pointer. The import receives this cache by reference, and although it probably only adds textures, a pointer into models_ should not depend on that. Creating the entry before the import would save the second search, but a failed import would then leave an entry with a null model behind, and the prune step would have to cope with it. Searching a short vector twice costs nothing next to an import.

dropUnused takes a second argument that says where the shared pointer sits inside an element. The return type of that function matters: it has to return a reference. A lambda returning std::shared_ptr by value would hold a temporary copy while use_count() is read, so the count would be 2 for an otherwise unused model and nothing would ever be freed. I therefore spell out the reference return type in both lambdas and state the requirement in the comment above the helper.

The order inside prune() has to survive. Take a texture held by the cache and by one material of a model that only the cache still owns. The texture's count is 2 when prune() starts. Erasing the model destroys its material, the count falls to 1, and the texture pass then frees the texture in the same call. Under the new lines the model pass still comes first, each pass still runs from the last element to the first, and release() is still called before the erase. The comment about models going first stays between the two calls.

For the refusals, refused assigns the text and returns a null texture pointer, so each call site is a condition followed by a return. A picture of 9000 by 16 pixels shows that nothing moves: TEXTURE_SIDE_MAX is 8192, so today error becomes "picture of 9000 x 16 pixels is beyond 8192 a side" and the result is null, and the new lines build the same string and return the same null. The decoding failure still reads stbi_failure_reason() right after the failed load, because the argument is evaluated before the helper runs.

I leave two things alone on purpose. The failed read in fileTexture keeps its plain return of nullptr, since readShowFile has already filled error with a complete message and there is no text to add. I also do not fold the conditions of the picture checks together, because each has its own message, and the header check has to come before the side check that uses its width and height. The callers, such as the importer and the engine that calls prune(), use the same signatures as before.

A test should pin behaviour and not the helpers. Asking for the same unchanged file twice should give the same pointer, and asking again after its size changes should give a different one while the first holder keeps its model. Storing a picture under a key twice should give one texture. For prune(), the useful case is a model dropped by its last outside owner together with a texture that only its material used: both should be gone after one call, while a texture still held elsewhere stays shelved. The refusal texts can be compared word for word.

@@ -30,32 +30,59 @@
     return (long long)st.st_mtime * 1000003ll + (long long)st.st_size;
 }
 
+// The first element that `matches` accepts, or null. The pointer is good until the vector changes.
+template <typename Items, typename Matches>
+auto firstOf(Items& items, Matches matches) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (matches(item)) return &item;
+    return nullptr;
+}
+
+// Releases and erases every element that only the cache still holds. `held` gives the shared
+// pointer of an element, by reference: a copy would itself raise the use count.
+template <typename Items, typename Held>
+void dropUnused(Items& items, Held held) {
+    // Walks backwards so erasing an element does not skip the next one; a use count of 1 means
+    // only the cache still holds what the element points to.
+    for (size_t i = items.size(); i-- > 0;)
+        if (held(items[i]).use_count() == 1) {
+            held(items[i])->release();
+            items.erase(items.begin() + long(i));
+        }
+}
+
+// Sets `error` to why a picture cannot be used, and gives the null texture to return with it.
+std::shared_ptr<ModelTexture> refused(std::string& error, const std::string& why) {
+    error = why;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Model> ModelCache::model(const std::string& folder, const std::string& name, std::string& error,
                                          std::vector<std::string>& notes) {
     const std::string path = folder.empty() ? name : folder + "/" + name;
     const long long stamp = stampOf(path);
-    for (Entry& e : models_)
-        if (e.path == path && e.stamp == stamp && stamp >= 0) return e.model;
+    const auto samePath = [&path](const Entry& e) { return e.path == path; };
+    const Entry* known = firstOf(models_, samePath);
+    if (known && known->stamp == stamp && stamp >= 0) return known->model;
     std::shared_ptr<Model> m = importApart(folder, name, *this, error, notes);
     if (!m) return nullptr;
     // Bounds are measured once here, so every use of the cached model shares them.
     measureBounds(*m);
-    for (Entry& e : models_)
-        if (e.path == path) {   // changed on disk: the new reading replaces the old for new scenes
-            e.stamp = stamp;
-            e.model = m;
-            return m;
-        }
-    models_.push_back({path, stamp, m});
+    // Looked up again rather than kept across the import, which is handed this cache.
+    Entry* older = firstOf(models_, samePath);
+    if (older)
+        *older = {path, stamp, m};   // changed on disk: the new reading replaces the old for new scenes
+    else
+        models_.push_back({path, stamp, m});
     return m;
 }
 
 std::shared_ptr<ModelTexture> ModelCache::shelved(const std::string& key) const {
-    for (const auto& t : textures_)
-        if (t->key == key) return t;
-    return nullptr;
+    const auto* found =
+        firstOf(textures_, [&key](const std::shared_ptr<ModelTexture>& t) { return t->key == key; });
+    return found ? *found : nullptr;
 }
 
 std::shared_ptr<ModelTexture> ModelCache::encodedTexture(const std::string& key, const unsigned char* data, size_t size,
@@ -64,22 +91,15 @@
     int w = 0, h = 0, channels = 0;
     // stbi_info_from_memory reads only the header, so the size is checked before the whole picture
     // is decoded.
-    if (size == 0 || size > size_t(PICTURE_BYTES_MAX) || !stbi_info_from_memory(data, int(size), &w, &h, &channels)) {
-        error = "not a picture this engine reads (PNG, JPEG, BMP, TGA)";
-        return nullptr;
-    }
-    if (w < 1 || h < 1 || w > TEXTURE_SIDE_MAX || h > TEXTURE_SIDE_MAX) {
-        error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is beyond " +
-                std::to_string(TEXTURE_SIDE_MAX) + " a side";
-        return nullptr;
-    }
+    if (size == 0 || size > size_t(PICTURE_BYTES_MAX) || !stbi_info_from_memory(data, int(size), &w, &h, &channels))
+        return refused(error, "not a picture this engine reads (PNG, JPEG, BMP, TGA)");
+    if (w < 1 || h < 1 || w > TEXTURE_SIDE_MAX || h > TEXTURE_SIDE_MAX)
+        return refused(error, "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is beyond " +
+                                  std::to_string(TEXTURE_SIDE_MAX) + " a side");
     // Asking for 4 components makes stb convert any channel count to RGBA, so the copy below is
     // exactly w * h * 4 bytes.
     unsigned char* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
-    if (!pixels) {
-        error = std::string("picture cannot be decoded: ") + stbi_failure_reason();
-        return nullptr;
-    }
+    if (!pixels) return refused(error, std::string("picture cannot be decoded: ") + stbi_failure_reason());
     std::vector<unsigned char> rgba(pixels, pixels + size_t(w) * size_t(h) * 4);
     stbi_image_free(pixels);
     // rgbaTexture checks shelved again with the same key and finds nothing, so the new texture is
@@ -93,10 +113,7 @@
     if (!files::readShowFile(path, files::Kind::Picture, bytes, error)) return nullptr;
     // A readable but empty file is refused here rather than in encodedTexture, where size 0 would
     // give the less exact message.
-    if (bytes.empty()) {
-        error = "is empty";
-        return nullptr;
-    }
+    if (bytes.empty()) return refused(error, "is empty");
     return encodedTexture(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
 }
 
@@ -118,20 +135,11 @@
 }
 
 void ModelCache::prune() {
-    // Walks backwards so erasing an element does not skip the next one; a use count of 1 means
-    // only the cache still holds the model.
-    for (size_t i = models_.size(); i-- > 0;)
-        if (models_[i].model.use_count() == 1) {
-            models_[i].model->release();
-            models_.erase(models_.begin() + long(i));
-        }
+    dropUnused(models_, [](const Entry& e) -> const std::shared_ptr<Model>& { return e.model; });
     // Models are pruned first: destroying a model drops its materials' texture pointers, which can
     // bring those textures down to a count of 1 in this same call.
-    for (size_t i = textures_.size(); i-- > 0;)
-        if (textures_[i].use_count() == 1) {
-            textures_[i]->release();
-            textures_.erase(textures_.begin() + long(i));
-        }
+    using Texture = std::shared_ptr<ModelTexture>;
+    dropUnused(textures_, [](const Texture& t) -> const Texture& { return t; });
 }
 
 void ModelCache::release() {
